The unit table relies on rules that nothing enforces. If a unit name is entered twice, the second row is dropped silently. A plain base unit such as "Hz" with multiplier 1 would be accepted, although the comment above the table rules it out. A byte rate can also have a different scale from its byte unit, or have no byte unit at all. A mistake of this kind gives wrong results to whoever looks the unit up. Please make the build fail with a clear message when the table breaks one of these rules. The existing units and lookup results must stay the same.

BuildUnitIndex fills a local array of Unit rows and copies each row into a std::map with index.emplace(u.Name, u). The map is what lookups read, so any mistake in the array goes straight into the answers. The code between the array and the map examines nothing, and the only statement of the table's rules is the comment above the function.

The duplicate case is the worst of the three, because emplace does nothing when the key already exists. Suppose someone adds a second "GHz" row with multiplier kM after the present one, which has kG. Today the program builds, the map keeps kG, and the new row has no effect. The unit test compares UnitCount() with the number of its own cases, but a dropped row leaves that count unchanged, so the comparison does not reveal the mistake. With the check in place, the same row stops the build with the message that a unit name appears twice.

The second rule comes from the comment, which says that plain bytes, bytes per second and hertz deliberately have no entry, and that "W" is the only unit of multiplier 1. A row for "Hz" with multiplier 1 compiles today and becomes a valid unit. I want the table itself to reject it. The condition I use is that "W" has multiplier 1 and every other row has a multiplier greater than 1. This also rejects zero and negative multipliers, which would make no sense as a scale.

The third rule concerns byte units and byte rates. The rows are written out by hand in both groups, with the same prefixes and the same constants, so a copying slip is easy to make. If "MiB/s" carried kKi instead of kMi, its multiplier would be 1024 today, while "MiB" would still have 1048576, and the program would build without complaint. Under the new check, "MiB" finds no rate with its name plus "/s" and the same multiplier, so compilation stops. The check works in both directions, so a rate without a byte unit is rejected as well.

I considered generating the rate rows from the byte rows, which would make a mismatch impossible. However, that removes the property that each unit can be found in the table by its exact name, and it does nothing about duplicates or multiplier 1. I also considered testing the result of emplace at run time. The table is built during static initialisation, where a failure has no caller to report to and could only abort the process. All the rows are constants, so the compiler can check them before any program starts.

Unit cannot be used for that directly, because its Name is a std::string and a constexpr array of such objects is not available in C++17. I therefore introduce UnitRow, a private struct with the same four fields in the same order, whose Name is a std::string_view. The row initialisers keep their present form, since a string literal converts to std::string_view in a constant expression. Unit itself comes from the header and stays as it is, because callers receive pointers to it.

The array becomes static constexpr inside BuildUnitIndex, and the three static_assert declarations come directly after it, next to the data they protect. The check functions take the array by reference with its length as a template parameter, so a new row is covered without adjusting any number. They use ordinary loops, which C++17 allows in constexpr functions. The cost is a few nested passes over a short table at compile time and nothing at run time.

One detail in the pairing check needs care. IsRateOf compares the beginning of the rate's name with the byte unit's name before it takes the remaining characters with substr. If the rate's name is shorter, the first comparison fails and the && chain stops, so substr is never called with a position beyond the end. The comparison is also case sensitive, so "kB" and "KB" would each need their own rate even though they mean the same unit.

The loop that fills the map now has to build a Unit from each UnitRow. It creates a std::string from the view once and uses it both as the key and as the Name field, then copies the base, the multiplier and the inverse flag. For the "GHz" row, the map entry has Name "GHz", BaseUnit::kHertz, kG and false, exactly as it does now. No row is added, removed or altered, so the number of entries does not change either.

The existing tests for lookups and for the count should pin down that the conversion keeps every field. The checks themselves need no run-time test, because a successful build shows that the present table satisfies them. To confirm that they reject bad data, I would temporarily try the three faulty rows described above and expect a different message for each. One limit remains: if a byte unit and its rate both carried the same wrong constant, the pairing check would accept them, so the expected multipliers in the unit test are still needed.

@@ -1,10 +1,63 @@
 #include <map>
+#include <string_view>
 
 #include "plugins/shared/structs/attribute.h"
 
 namespace structs {
 
 namespace {
+
+// One row of the unit table: a Unit whose name is a view, so that the checks
+// below can read the table at compile time.
+struct UnitRow {
+  std::string_view Name;
+  BaseUnit Base;
+  int64_t Multiplier;
+  bool InverseMultiplier;
+};
+
+// No name appears twice; the index would silently keep only the first row.
+template <size_t N>
+constexpr bool NamesAreUnique(const UnitRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Name == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// "W" has multiplier 1 and every other row a larger one.
+template <size_t N>
+constexpr bool OnlyWattIsUnscaled(const UnitRow (&rows)[N]) {
+  for (const UnitRow& row : rows) {
+    if (row.Name == "W" ? row.Multiplier != 1 : row.Multiplier <= 1) return false;
+  }
+  return true;
+}
+
+// Whether `rate` is the per-second form of the byte unit `bytes`.
+constexpr bool IsRateOf(const UnitRow& rate, const UnitRow& bytes) {
+  const size_t n = bytes.Name.size();
+  return rate.Base == BaseUnit::kByteRate && bytes.Base == BaseUnit::kByte &&
+         rate.Name.substr(0, n) == bytes.Name && rate.Name.substr(n) == "/s" &&
+         rate.Multiplier == bytes.Multiplier &&
+         rate.InverseMultiplier == bytes.InverseMultiplier;
+}
+
+// Every byte unit has a byte rate of the same scale, and the reverse.
+template <size_t N>
+constexpr bool BytesAndRatesPair(const UnitRow (&rows)[N]) {
+  for (const UnitRow& row : rows) {
+    if (row.Base != BaseUnit::kByte && row.Base != BaseUnit::kByteRate) continue;
+    bool paired = false;
+    for (const UnitRow& other : rows) {
+      if (IsRateOf(other, row) || IsRateOf(row, other)) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
 
 constexpr int64_t kKi = 1024;
 constexpr int64_t kMi = kKi * 1024;
@@ -22,9 +75,9 @@
 
 // Every unit an attribute may carry. There is deliberately no entry for the
 // plain base quantities (bytes, bytes per second, hertz); "W" is the only
-// unit of multiplier 1.
+// unit of multiplier 1. The assertions after the table enforce its rules.
 std::map<std::string, Unit> BuildUnitIndex() {
-  const Unit units[] = {
+  static constexpr UnitRow units[] = {
       // Bytes, powers of 1024.
       {"KiB", BaseUnit::kByte, kKi, false},
       {"MiB", BaseUnit::kByte, kMi, false},
@@ -40,7 +93,7 @@
       {"TB", BaseUnit::kByte, kT, false},
       {"PB", BaseUnit::kByte, kP, false},
       {"EB", BaseUnit::kByte, kE, false},
-      // Byte rates, powers of 1024.
+      // Byte rates, one for each byte unit above; powers of 1024.
       {"KiB/s", BaseUnit::kByteRate, kKi, false},
       {"MiB/s", BaseUnit::kByteRate, kMi, false},
       {"GiB/s", BaseUnit::kByteRate, kGi, false},
@@ -65,8 +118,16 @@
       {"MHz", BaseUnit::kHertz, kM, false},
       {"GHz", BaseUnit::kHertz, kG, false},
   };
+  static_assert(NamesAreUnique(units), "a unit name appears twice");
+  static_assert(OnlyWattIsUnscaled(units),
+                "\"W\" must have multiplier 1 and every other unit a larger one");
+  static_assert(BytesAndRatesPair(units),
+                "a byte unit and its byte rate must both exist with the same scale");
   std::map<std::string, Unit> index;
-  for (const Unit& u : units) index.emplace(u.Name, u);
+  for (const UnitRow& u : units) {
+    const std::string name(u.Name);
+    index.emplace(name, Unit{name, u.Base, u.Multiplier, u.InverseMultiplier});
+  }
   return index;
 }
 
